When several chats overlap on the Ollama adapter, a chat that waits for another's context-length discovery ignores its own cancellation or deadline, so Ctrl-C can appear dead for many seconds. Also, a discovery that is cancelled or runs out of time while its answer is still being read counts as settled, which leaves the context budget off for later chats. A waiting chat should stop waiting once its context ends. A failed discovery that was interrupted should be left for a later chat to repeat, while a refusal received in time should still settle the matter.

`Ollama::resolveCtx` takes `discovery_` with a `std::scoped_lock` and keeps it while it posts to `/api/show`. That post may last as long as `kShowLimit`, which is 15 seconds. Holding the mutex across the exchange is deliberate, because overlapping chats should share one discovery. The trouble is how the others wait: locking a `std::mutex` knows nothing about `ctx`, so neither a cancellation nor a deadline can wake a chat that is blocked there. The `Provider` interface says that `Chat` honours cancellation of `ctx`, and this wait breaks that promise.

The second fault is in how a failed discovery is judged. Only an error carrying `NoAnswer` is treated as having taught us nothing. The contract of `post` attaches that payload when the exchange fails before a status arrives. If the status has arrived and the body is then interrupted, the error has no such payload, so the code falls through to `settled_ = true` and returns with no window known. The comment there names Ctrl-C as a case where nothing is learnt, but the condition covers only a Ctrl-C that comes early enough.

Two examples show the effect. Suppose chat A starts the discovery against a silent server and chat B arrives just after it, with B's context cancelled two seconds later. Today B stays on the mutex until A's post ends, which can take the full 15 seconds. With the new wait, B wakes when its context ends, at about two seconds, and leaves `resolveCtx` without touching any discovery state.

Now suppose the server sends status 200 and half of the JSON, and the user presses Ctrl-C. The half does not decode, so `answer` holds an error without `NoAnswer`. Today `settled_` becomes true while `numCtx_` is still 0, and the next chat returns at the `settled_` check, so the budget is off for the rest of this adapter's life. With the new condition, the ended context marks the attempt as inconclusive, `settled_` stays false, and the next chat asks the server again.

For the wait, the neat tool would be a condition variable or a timed mutex, but `discovery_` is declared in the header as a plain `std::mutex`, and I want to keep this change inside the implementation. Alternating `try_lock` with `ctx.WaitFor` needs no new member. It also handles deadlines properly: `OnCancel` does not fire for a deadline, and the context's own documentation points to `WaitFor` for that case. Releasing the mutex during the post would be another way out, but then overlapping chats could each send their own discovery, which is what the lock prevents.

The polling interval is 10 milliseconds. A cancellation wakes `WaitFor` directly, so the interval does not delay it; it only bounds how late a waiter notices that the mutex has become free. Once the discovery is settled, the mutex is held only for a moment, so a collision between two chats costs roughly one such pause, which is negligible beside a model call. `lockUnlessEnded` tries the mutex before it looks at the context, so a chat that finds it free goes on as it does now.

For the verdict, I check the context that carries the time limit rather than only the caller's `ctx`. It ends when the caller's context ends and also when the 15 seconds run out, so one check covers both ways of being cut off in the middle of an answer. A timeout before any status already leaves the discovery open, so treating a timeout during the body in the same way makes the two consistent. The cost is that a server which always stalls halfway through its answer is asked again by later chats.

The check applies only when `post` has failed. If the context ends but the text that was read still decodes, `post` returns a value and its length is used as before. A refusal that arrives while the limited context is live still sets `settled_`. If the context happens to end just as a refusal is returned, the attempt counts as inconclusive, and the worst result is one more request. `triedAhead_` keeps its rule: an attempt made by `Prepare` that hits the time limit stands for the next chat's own, but one whose caller's context has ended does not.

A chat that gives up waiting still returns to `Chat`, which goes on to its own `post` with the ended context. I let that call produce the error instead of returning one earlier, because a chat cancelled during its own discovery already takes this path and its error text should not differ. I expect the HTTP client to refuse an ended context promptly, but that is worth confirming in a test.

Tests should pin both behaviours with a controllable transport. In one, the first chat's discovery is held open, a second chat is cancelled, and the second must return before the first is released. In the other, the body is interrupted by cancellation after a 200 status, and the next chat must send `/api/show` again and use the length it reports. A third case should confirm that a plain refusal is still not asked about twice.

@@ -2,6 +2,7 @@
 // the server is asked for a window the context budget can rely on.
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "agent/providers/adapters.h"
@@ -15,6 +16,9 @@
 // server slow and memory-hungry. A configured one is used as it is.
 constexpr std::int64_t kDiscoveredCap = 32768;
 constexpr auto kShowLimit = 15s;
+// How often a chat waiting for another's discovery looks whether it is over.
+// The end of the waiting chat's own context wakes it at once.
+constexpr auto kTurnPoll = 10ms;
 constexpr std::string_view kLengthSuffix = ".context_length";
 
 Json assistantTurn(const Message& m) {
@@ -24,6 +28,25 @@
     calls.push_back({{"function", {{"name", call.Name}, {"arguments", std::move(args)}}}});
   }
   return {{"role", "assistant"}, {"content", m.Text}, {"tool_calls", std::move(calls)}};
+}
+
+// Locks `mutex`, waiting no longer than `ctx` lives: when the context ends
+// first, by cancellation or deadline, the lock returned owns nothing. A plain
+// lock() would sit out another chat's whole exchange with the server.
+std::unique_lock<std::mutex> lockUnlessEnded(std::mutex& mutex, const Context& ctx) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kTurnPoll)) break;
+  }
+  return lock;
+}
+
+// True when a failed discovery tells nothing about the model: no answer came,
+// or `limited`, the context it ran under, has ended, so that the answer may
+// have been cut off while it was read. A refusal, or an answer that does not
+// decode, is a result when it came in time.
+bool learntNothing(const Error& failure, const Context& limited) {
+  return failure.Payload<NoAnswer>() != nullptr || limited.Done();
 }
 
 std::int64_t wholePart(double value) {
@@ -99,7 +122,9 @@
 }
 
 void Ollama::resolveCtx(const Context& ctx, bool ahead) {
-  std::scoped_lock lock(discovery_);
+  // Held during the exchange, so that overlapping chats share one discovery.
+  const std::unique_lock<std::mutex> lock = lockUnlessEnded(discovery_, ctx);
+  if (!lock.owns_lock()) return;  // ended while another discovery ran
   if (settled_) return;
   if (std::exchange(triedAhead_, false)) return;
   if (c_.NumCtx > 0) {
@@ -108,11 +133,13 @@
     return;
   }
   static const Shape showShape = Shape::Object("", {Shape::AnyObject("model_info")});
-  auto answer = post(ctx.WithTimeout(kShowLimit), *c_.HTTP, c_.BaseURL + "/api/show", {},
+  const Context limited = ctx.WithTimeout(kShowLimit);
+  auto answer = post(limited, *c_.HTTP, c_.BaseURL + "/api/show", {},
                      Json{{"model", c_.Model}}, showShape);
-  // Without any answer (Ctrl-C, a server not up yet) nothing was learnt. An
-  // attempt made ahead that was not cut short stands for the next chat's own.
-  if (!answer && answer.error().Payload<NoAnswer>() != nullptr) {
+  // Without a whole answer (Ctrl-C, the time limit, a server not up yet)
+  // nothing was learnt, and a later chat asks again. An attempt made ahead
+  // whose caller did not end it stands for the next chat's own.
+  if (!answer && learntNothing(answer.error(), limited)) {
     triedAhead_ = ahead && !ctx.Done();
     return;
   }
@@ -129,6 +156,7 @@
 
 Result<Message> Ollama::Chat(const Context& ctx, const std::string& system,
                              const std::vector<Message>& history, const std::vector<Tool>& tools) {
+  // When `ctx` ends in here, the exchange below reports it.
   resolveCtx(ctx, false);
   auto answer =
       post(ctx, *c_.HTTP, c_.BaseURL + "/api/chat", {},
